When a column of the grid is hidden, the current cell can end up in it and the operator loses track of it. Clicking a row number can make a cell in a hidden column current, and a row that becomes current through a hidden column is not scrolled into view. A row-number click should land on a shown column, and the current row should be brought into view, as long as some column is shown.

Two places in the widget use the current column without asking whether the view shows it. The handler for a click on the vertical header takes `tabla_->currentIndex().column()`, raises -1 to 0 with `std::max`, and makes that cell of the clicked row current. `mostrarActual` makes the index it gets from the model current and then passes the same index to `scrollTo`. Columns of width 0 are probably the ones that get hidden in the table. For such a column the first place chooses a cell that is not painted, and the second asks `QTableView::scrollTo` for an index in a hidden column, which Qt answers by returning without moving either scroll bar.

Take five view columns, 0 to 4, with column 0 hidden and no current cell. A click on row 3's number computes `std::max(-1, 0)`, so cell (3, 0) becomes current and nothing on screen shows it. With the new behaviour the click gives (3, 1). For the second place, suppose the logic moves to (40, 2) while column 2 is hidden and row 40 is below the visible area. Today the current index changes but the view stays where it was. Afterwards the view scrolls to (40, 3), while the current index remains (40, 2).

Both places need the same answer, namely which shown column can stand in for a given one, so I put it in one small function, `columnaALaVista`, beside the other helpers in the unnamed namespace. It returns the column itself when it is shown, otherwise the next shown column to the right, and otherwise the nearest one to the left. I prefer this to always falling back to the first shown column, because the neighbour is where the hidden cell would appear, so the table moves sideways as little as possible.

The two places use the answer differently on purpose. A click on a row number is the operator's choice, so the current cell itself moves to the shown column, and the grid's `Col` probably follows it; a host that reads `Col` after such a click will then see a shown column instead of a hidden one. `mostrarActual` mirrors a position that was already decided, so it must not alter the current index. Only the index handed to `scrollTo` is replaced. That can also scroll the table horizontally to the neighbouring column, which I accept because the row has to come into view.

When the column is already shown, the function returns it unchanged, so both places behave as they do now. When every column is hidden, or the model has none, it returns the column it was given, which again leaves today's result. A test should pin down the row click with column 0 hidden and no current cell, the same click with the current cell in a hidden last column, where the answer lies to the left, and a move to a distant row through a hidden column, checking that the row is visible and that the current index keeps its column.

@@ -82,6 +82,20 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
     return f;
+}
+
+// The view column that stands in for `columna` on screen: itself when it is shown, else the next
+// shown one to its right, else the nearest shown one to its left. With every column hidden there
+// is nothing better to offer and `columna` comes back as it was.
+int columnaALaVista(const QTableView* tabla, int columna) {
+    const int columnas = tabla->model()->columnCount();
+    for (int c = columna; c < columnas; ++c) {
+        if (!tabla->isColumnHidden(c)) return c;
+    }
+    for (int c = columna - 1; c >= 0; --c) {
+        if (!tabla->isColumnHidden(c)) return c;
+    }
+    return columna;
 }
 
 }  // namespace
@@ -633,7 +647,10 @@
         // NoUpdate moves the current index without touching the selection, which the view does not
         // use.
         sel->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-        tabla_->scrollTo(i);
+        // scrollTo ignores an index in a hidden column, and the row would stay out of view: the
+        // view scrolls to a shown cell of the same row, while the current index stays as the grid
+        // has it.
+        tabla_->scrollTo(i.siblingAtColumn(columnaALaVista(tabla_, i.column())));
     } else {
         sel->clearCurrentIndex();
     }
@@ -727,7 +744,10 @@
         tabla_->selectionModel()->setCurrentIndex(modelo_->index(fila, c), QItemSelectionModel::NoUpdate);
     });
     connect(tabla_->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int r) {
-        const int columna = std::max(tabla_->currentIndex().column(), 0);
+        // Keeps the current column, or column 0 when no cell is current. A hidden column gives way
+        // to a shown one, so the operator sees the cell the click made current. E.g. with column 0
+        // hidden and nothing current, clicking row 3's number makes cell (3, 1) current.
+        const int columna = columnaALaVista(tabla_, std::max(tabla_->currentIndex().column(), 0));
         tabla_->selectionModel()->setCurrentIndex(modelo_->index(r, columna), QItemSelectionModel::NoUpdate);
     });
     // A column the operator widens or narrows keeps that width in the grid.
